An operation history request whose set gives a non-zero capacity but a null items pointer is passed on as if it had room for records, so the history read can write through null. Such a request should be answered as an empty history: count 0, with the usual completion event still raised.

notify_operation_history checks one kind of bad input: a null set is dropped. Any other set goes to the dispatcher unchanged. The contract of tagOPERATRION_HISTORY_SET is that the caller sets capacity and items together, with room in items for capacity records, and the engine writes at most that many. A set with a capacity but no items breaks this contract, and nothing in this function notices. Whether the dispatcher or the history store checks items further down still has to be confirmed, but the set already gets its null check here, so this is a natural place for the second check.

Dropping the malformed set like a null one would be simpler, but it would leave the client waiting. The client learns that the read is over from OnGetOperatrionHistory, which the dispatcher raises after filling the set, and until then the client must not touch its buffer. I therefore still call the dispatcher, but with a local, default-constructed set whose capacity is 0 and whose items is null. I could instead set capacity to 0 in the client's own set, but that overwrites a field that belongs to the caller. The only client field I write is count, which the engine is meant to fill anyway. It has to become 0 before the dispatcher call, because a sink may read it during the event. The local set only has to live until the call returns, since the dispatcher fills the set and raises the event within it, and the event carries no pointer to the set.

Take a set with count 7 left from an earlier read, capacity 50 and items null. Under the present lines the dispatcher receives that very set, and with rows in the history it is probably asked to copy up to 50 records to a null address. Under the new lines count becomes 0, the dispatcher sees only the empty local set, and capacity stays 50. With capacity 50 and a valid items pointer, the client's set is passed on as it is today.

A set with capacity 0 and null items promises no room, so it is not malformed and keeps going straight to the dispatcher. A null set is still dropped without an event, because there is no count to report through. A test should pin down the malformed set with a stale count: count reads 0 when the event arrives, the event is raised once, and capacity and items are unchanged. It should also check that a well-formed set is still filled.

@@ -20,6 +20,12 @@
 // outlive the instance.
 sync_dispatcher* dispatcher() {
   return sync_dispatcher::GetInstance();
+}
+
+// Whether the set promises room for records but names no buffer to write them to. A capacity of 0
+// promises nothing, so a null buffer is fine there.
+bool lacks_buffer(const ::tagOPERATRION_HISTORY_SET& set) {
+  return set.capacity != 0 && !set.items;
 }
 
 }  // namespace
@@ -98,8 +104,18 @@
 void dispatcher_plexa_links::notify_operation_history(
     ::tagOPERATRION_HISTORY_SET* set) {
   // A null set is dropped here and does not reach the dispatcher.
-  if (set)
-    dispatcher()->notify_operation_history(set);
+  if (!set)
+    return;
+  // A set without its buffer is answered as an empty history. The dispatcher gets an empty set in
+  // its place, so that the client still hears the event that ends its wait; the count is cleared
+  // first because the client may read it during that event.
+  if (lacks_buffer(*set)) {
+    set->count = 0;
+    ::tagOPERATRION_HISTORY_SET empty;
+    dispatcher()->notify_operation_history(&empty);
+    return;
+  }
+  dispatcher()->notify_operation_history(set);
 }
 
 void dispatcher_plexa_links::pause_sync(bool flag) {
